When an intended change alters what mirrorix prints, the expected files of each affected golden case must be corrected by hand, byte for byte, and a new case needs the same handwork. That is slow and invites copying mistakes. Setting MIRRORIX_UPDATE_GOLDEN=1 in the environment should make a test run bring the expected output and exit status up to date, and expected.err where a case already has one. A case whose files were written must still be reported as failed, with the first difference, and a crash must not be recorded. Without the variable, the tests must check as they do today.

The golden test runs mirrorix with the arguments of a case, then compares standard output with expected.out, the exit status with expected.status, and standard error with expected.err where that file exists. It only reads those files. When a change in the output is intended, the test says where the texts part, but somebody still has to carry the new bytes into the folder. The comparison is byte for byte, so an editor that adds a final line end or converts CR LF is enough to make a corrected case fail again.

The test already holds everything that is needed in result: out, err and status. I therefore want recording to live here, switched on by an environment variable. A separate script would have to repeat how the args file is read, which folder the program runs in, and how the launcher of a cross build is applied. A command-line flag would need handling outside the test body, whereas std::getenv works under any runner. I accept only the value 1, so an empty variable or 0 leaves the run an ordinary one.

Recording has to come directly after runMirrorix and before expected.out is read. A new case may have no expected.out yet, and how readFileBytes treats a missing file still has to be checked. If recording came after the comparisons, an exception there could stop it. With recording first, the file exists by the time the comparisons need it, and recordFile itself calls readFileBytes only when fs::exists says the file is there.

The obvious danger is that an update run compares the output with a copy of itself and comes out green. If the variable stayed set in some shell or build job, the suite would then prove nothing. So recordFile calls ADD_FAILURE whenever it has written a file, with the path and the text from firstDifference between the old and the new content. The person updating sees what changed and can review it, and the next run is the one that passes. I prefer this to GTEST_SKIP, which would leave out the comparisons and is easy to overlook. All existing checks still run after recording, so they also confirm that the written bytes read back the same.

Exit statuses need more care than the two texts. RunResult starts with status -1 and uses 128 plus the signal number for a killed child, so a value below 0 or above 128 most likely means that the program did not finish properly. Recording that would turn a crash into the expected behaviour. In that case recordCase reports a failure and writes nothing at all, because the output of a crashed run is not trustworthy either. The ordinary checks then go on against the old files.

Take a case whose expected.status holds "2" and a line end, while the program now exits with 3. The present lines parse 2 with std::stoi, EXPECT_EQ(result.status, status) fails, and the file stays as it was. With the variable set to 1, the new lines find 3 different from 2, write "3" and a line end, and report the case as failed. The later status check then compares 3 with 3. If the program exits with 2 instead, the file is not touched, even if it lacks the final line end, because I compare the parsed number and not the text.

Recording and checking must agree on what a missing expected.status means, so the parsing moves into expectedStatus, which returns 0 when the file is absent. A case that exits with 0 and has no status file therefore gains none. A case whose file says 1 but which now exits with 0 gets a file saying 0, which means the same as no file, and nothing has to be deleted.

For standard error I keep the present rule that expected.err is optional. Creating it wherever the program writes to standard error would start to pin text that the author of a case left unchecked. So it is rewritten only where it exists, and the author of a new case can put an empty expected.err in the folder to have it filled. By contrast, expected.out is created when it is missing, since the test always compares it.

The files are written in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and break the byte comparison. The stream is closed before its state is checked, so a write that fails only at the final flush is reported too. A useful trial is to alter one expected.out and run twice: the first run with the variable set should fail and restore the file, and the second run without it should pass.

@@ -3,9 +3,16 @@
 // `expected.out` (standard output, byte for byte) and optionally
 // `expected.err` (standard error) and `expected.status` (exit status, 0 if
 // absent). The binary runs inside the folder.
+//
+// With MIRRORIX_UPDATE_GOLDEN=1 in the environment, a run first writes what
+// the binary gave into the expected files that differ, and reports each case
+// it wrote to as failed, so that an update never passes for a check.
+// `expected.err` is rewritten only where it already exists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,53 @@
   return args;
 }
 
+int expectedStatus(const fs::path& dir) {
+  const fs::path file = dir / "expected.status";
+  if (!fs::exists(file)) return 0;
+  // std::stoi skips leading blanks and stops at the first non-digit, so a trailing line end in
+  // the file is accepted.
+  return std::stoi(testsupport::readFileBytes(file));
+}
+
+bool updateRequested() {
+  const char* value = std::getenv("MIRRORIX_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `actual` the content of `file`; fails the case if that changed or created the file.
+void recordFile(const fs::path& file, const std::string& actual) {
+  const bool existed = fs::exists(file);
+  const std::string before = existed ? testsupport::readFileBytes(file) : "";
+  if (existed && before == actual) return;
+  // Binary mode keeps the line ends as the program wrote them.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << actual;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+  ADD_FAILURE() << "recorded " << file.string() << ": "
+                << (existed ? testsupport::firstDifference(before, actual) : "new file");
+}
+
+void recordCase(const fs::path& dir, const testsupport::RunResult& result) {
+  // Below 0 the program did not run, above 128 a signal ended it: neither is a result to expect.
+  if (result.status < 0 || result.status > 128) {
+    ADD_FAILURE() << "nothing recorded in " << dir.string() << ": status " << result.status;
+    return;
+  }
+  recordFile(dir / "expected.out", result.out);
+  if (fs::exists(dir / "expected.err")) recordFile(dir / "expected.err", result.err);
+  if (result.status != expectedStatus(dir)) {
+    recordFile(dir / "expected.status", std::to_string(result.status) + "\n");
+  }
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputMatchesByteForByte) {
   const fs::path dir = casesDir() / GetParam();
   const auto result = testsupport::runMirrorix(readArgs(dir / "args"), dir.string());
+  // Before the reads below, so that a new case needs no expected.out yet.
+  if (updateRequested()) recordCase(dir, result);
 
   const std::string expected = testsupport::readFileBytes(dir / "expected.out");
   // firstDifference yields an empty string on a match, so a failure here shows where the outputs
@@ -53,13 +102,7 @@
   EXPECT_EQ(testsupport::firstDifference(expected, result.out), "") << "case " << GetParam();
   EXPECT_EQ(result.out, expected) << "case " << GetParam();
 
-  int status = 0;
-  if (fs::exists(dir / "expected.status")) {
-    // std::stoi skips leading blanks and stops at the first non-digit, so a trailing line end in
-    // the file is accepted.
-    status = std::stoi(testsupport::readFileBytes(dir / "expected.status"));
-  }
-  EXPECT_EQ(result.status, status) << "case " << GetParam();
+  EXPECT_EQ(result.status, expectedStatus(dir)) << "case " << GetParam();
   if (fs::exists(dir / "expected.err")) {
     EXPECT_EQ(testsupport::firstDifference(testsupport::readFileBytes(dir / "expected.err"), result.err), "")
         << "standard error of case " << GetParam();
